The order in which the command-line modes are tested is written out by hand in several places: `selectsMode`, `runEarlyCommand`, `stepAtStart`, `switchRunsLate` and `runLateCommand`. A new or moved mode has to be repeated in each of them. If one is missed, the process may treat itself as a normal launch, or a quit may report the wrong step. Please make the modes, their order, the pass they run in and their starting step stated once, with every dispatch question answered from that. Flags, precedence, output, reported steps and exit statuses must stay exactly as they are.

The precedence of the modes is knowledge that five functions each hold in their own form. `runEarlyCommand` and `runLateCommand` hold it as chains of `if` statements. `stepAtStart` walks the early chain a second time, `switchRunsLate` restates which late modes come before `--switch`, and `selectsMode` keeps two lists of flags, one for plain flags and one for flags with a value. The copies agree today, so there is no wrong result to correct. The problem is that only comments keep them in agreement.

A slip in one copy has a real cost. The app asks `selectsMode` before the launch starts, so that a debug run can keep off the user's data. A mode that is dispatched but absent from its lists would start like an ordinary launch. A mode placed differently in `stepAtStart` than in `runEarlyCommand` would make a quit report a step that the process never had. Neither mistake would show up at compile time.

The facts that the copies share are few. A mode has a flag, it either needs an argument after the flag or does not, it belongs to the early pass, the late pass or both, and it may have a step that is reported from the start. A constant table with one entry per mode holds all of this, and the position in the table gives the precedence. I call it `modeTable` and index it by an enum `Mode`.

One table is enough for both passes, although `--switch` takes part in each. The early order ends with `--status-probe` and then `--switch`. The late order is `--capture`, `--render`, `--switch`, `--selftest`. If `--capture` and `--render` stand between `--status-probe` and `--switch`, a walk that skips entries of the other pass yields exactly these two orders. With two separate tables, `--switch` would have two entries, and its flag and its need for a value would again be written twice.

`firstMatch` takes a pass and the arguments and answers the first matching mode together with its value. It tests a plain flag with `hasFlag` and a flag with a value with `value`, which are the tests the chains use now, except that `--selftest` is found with `index`. A `--mc-watch` in last place therefore still selects nothing, and an argument that follows a flag is still taken as its value, whatever it looks like.

I considered putting a handler function into each entry, so that the dispatchers would become a plain call. The handlers do not share a shape, however: the early ones take an `Environment`, the late ones a `LateModeContext`, and the early `--switch` may decline and leave the work to the late pass. A `switch` over `Mode` keeps the bodies where they are. It also lets a compiler that warns about unhandled enumerators point at a new mode, which is why each dispatcher names the modes of the other pass explicitly and has no `default`.

Take the arguments `tessaroom --switch 2 --render out`. At present `runEarlyCommand` reaches the `--switch` branch with the target `2`, and if there is no copy to hand the link to, `switchRunsLate` finds `--render`, gives false, and the step is closed. With the table, the early walk skips `--render` because that entry is late only, and it answers `switchDesktop` with the value `2`. The late walk answers `render` with the value `out`, so `switchRunsLate` is false again and the step is closed at the same point.

Take `tessaroom --diagnose --check-update` as the second example. Today `stepAtStart` returns no step because it tests `--diagnose` first, in a deliberate repetition of the early order. Under the table the early walk answers `diagnose`, whose entry has no first step, so the result is again `std::nullopt`. With `--check-update` alone the answer stays `check`, and with `--switch 2` it stays `switch`.

The names of those two steps are also written twice, once in `stepAtStart` and once where the command announces itself. I let `runUpdateCommand` and the early `--switch` branch read the name from the table through `firstStepOf`. What is reported at the start and what the command reports when it begins then cannot differ. The later steps, such as `download`, remain literals, because they are never the step a process starts in.

`--sample` needs care because it is not a mode. It changes the data the run works on and then lets whatever else was asked for go ahead, or the launch itself if nothing was. I keep it out of the table and let `selectsMode` test it separately, so that `--sample` alone still counts. Giving it an entry would make the late walk stop there and would hide a `--selftest` further down.

The late pass also has a small asymmetry that must survive. With `--capture` the sample data is loaded without a line in the switches log, while any other run with `--sample` writes that line. I find the match before the sample data is loaded, load it in one place and write the line unless the matched mode is `capture`. With `--sample --render out` the order is still load, log line, render, and with `--sample` alone the function still returns false after the line.

For `--selftest` the optional transcript is the argument after the flag unless that argument begins with `--`. The present code gets there with `index` and a bounds check. `value` is documented as the argument right after the first occurrence, and it gives none when the flag comes last, so it expresses the same rule directly. `--selftest --sample` still runs without a transcript, and `--selftest log.txt` still names one. The entry does not require a value, since the mode must also run without one.

Indexing the table by `Mode` is only safe if the two stay in the same order, so I want this checked at compile time. A `static_assert` over a small `constexpr` function verifies that each entry sits at the position of its enumerator and that the table reaches the last one, `selfTest`. An entry that is forgotten or moved alone then stops the build, where otherwise `firstStepOf` would read the wrong entry.

Since no result changes, the tests that cover `stepAtStart`, `runEarlyCommand` and `runLateCommand` should hold as they are. The cases most worth pinning down are the pairs where precedence decides: `--diagnose` with `--check-update`, `--switch` with `--render` in both passes, and `--sample` with `--capture` against `--sample` with `--render` for the log line. A flag that needs a value but stands last should select no mode. The opening comment of the file says that `stepAtStart` repeats the early order, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line and runs the developer and support modes in two passes. runEarlyCommand
  * runs before the interface exists, and runLateCommand runs once the app's engine and windows are
- * there. Each pass tests its flags in a fixed order, and the first mode that matches takes over.
- * "--switch" spans both passes: the early pass hands the link to a running copy, and if no copy
- * takes it, the switch falls through to switchInProcess in the late pass. stepAtStart repeats the
- * early order to say which reported step a command begins in, while runUpdateCommand chains check,
- * download and install through nested callbacks that each end with an exit status.
+ * there. modeTable holds each mode's flag, its passes and the order in which a pass tests them, and
+ * the first mode that matches takes over. "--switch" spans both passes: the early pass hands the
+ * link to a running copy, and if no copy takes it, the switch falls through to switchInProcess in
+ * the late pass. stepAtStart reads the same table to say which reported step a command begins in,
+ * while runUpdateCommand chains check, download and install through nested callbacks that each end
+ * with an exit status.
  */
 #include "debug/DebugTools.h"
 
@@ -41,14 +42,108 @@
 
 namespace {
 
+// Every mode that can take over the process, in the order of modeTable.
+enum class Mode {
+    diagnose,
+    checkUpdate,
+    enableShortcuts,
+    mcWatch,
+    spaceWatch,
+    axDump,
+    statusProbe,
+    capture,
+    render,
+    switchDesktop,
+    selfTest,
+};
+
+// The two dispatches: runEarlyCommand's and runLateCommand's.
+enum class Pass { early, late };
+
+struct ModeEntry {
+    Mode mode;
+    const char* flag;
+    // A flag that takes a value selects its mode only when an argument follows it.
+    bool takesValue = false;
+    bool early = false;
+    bool late = false;
+    // The step the mode is at from the process's start; null for a mode that reports no steps.
+    const char* firstStep = nullptr;
+};
+
+// Each pass tests its own entries from top to bottom, and the first that matches runs. "--sample"
+// is no entry: it changes the data of a run and takes nothing over.
+constexpr ModeEntry modeTable[] = {
+    {.mode = Mode::diagnose, .flag = "--diagnose", .early = true},
+    {.mode = Mode::checkUpdate, .flag = "--check-update", .early = true, .firstStep = "check"},
+    {.mode = Mode::enableShortcuts, .flag = "--enable-shortcuts", .early = true},
+    {.mode = Mode::mcWatch, .flag = "--mc-watch", .takesValue = true, .early = true},
+    {.mode = Mode::spaceWatch, .flag = "--space-watch", .takesValue = true, .early = true},
+    {.mode = Mode::axDump, .flag = "--ax-dump", .takesValue = true, .early = true},
+    {.mode = Mode::statusProbe, .flag = "--status-probe", .takesValue = true, .early = true},
+    {.mode = Mode::capture, .flag = "--capture", .takesValue = true, .late = true},
+    {.mode = Mode::render, .flag = "--render", .takesValue = true, .late = true},
+    {.mode = Mode::switchDesktop, .flag = "--switch", .takesValue = true, .early = true, .late = true,
+     .firstStep = "switch"},
+    {.mode = Mode::selfTest, .flag = "--selftest", .late = true},
+};
+
+// Whether every mode has its entry at its own position, which firstStepOf relies on.
+constexpr bool tableFollowsEnum()
+{
+    int position = 0;
+    for (const ModeEntry& entry : modeTable) {
+        if (static_cast<int>(entry.mode) != position++)
+            return false;
+    }
+    return position == static_cast<int>(Mode::selfTest) + 1;
+}
+static_assert(tableFollowsEnum(), "modeTable needs one entry per Mode, in the order of Mode");
+
+struct ModeMatch {
+    Mode mode;
+    // The argument after the flag; empty for a mode whose flag takes none.
+    QString value;
+};
+
+std::optional<ModeMatch> matchOf(const ModeEntry& entry, const QStringList& arguments)
+{
+    const QLatin1String flag(entry.flag);
+    if (!entry.takesValue) {
+        if (!DebugTools::hasFlag(flag, arguments))
+            return std::nullopt;
+        return ModeMatch{.mode = entry.mode, .value = {}};
+    }
+    const auto value = DebugTools::value(flag, arguments);
+    if (!value)
+        return std::nullopt;
+    return ModeMatch{.mode = entry.mode, .value = *value};
+}
+
+// The mode that runs in this pass; none when the arguments pick none of its modes.
+std::optional<ModeMatch> firstMatch(Pass pass, const QStringList& arguments)
+{
+    for (const ModeEntry& entry : modeTable) {
+        if (!(pass == Pass::early ? entry.early : entry.late))
+            continue;
+        if (const auto match = matchOf(entry, arguments))
+            return match;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstStepOf(Mode mode)
+{
+    const char* step = modeTable[static_cast<int>(mode)].firstStep;
+    return step ? std::optional<QString>(QLatin1String(step)) : std::nullopt;
+}
+
 // Whether the late dispatch gets to "--switch": the modes before it there
-// take the process instead.
+// take the process instead, so "--switch 2 --render out" gives false.
 bool switchRunsLate(const QStringList& arguments)
 {
-    // runLateCommand tests "--capture" and "--render" before "--switch", so when either one is
-    // present the switch never runs late; "--switch 2 --render out" gives false.
-    return !DebugTools::value(QStringLiteral("--capture"), arguments)
-           && !DebugTools::value(QStringLiteral("--render"), arguments);
+    const auto match = firstMatch(Pass::late, arguments);
+    return match && match->mode == Mode::switchDesktop;
 }
 
 QString boolText(bool value)
@@ -185,36 +280,30 @@
 
 bool DebugTools::selectsMode(const QStringList& arguments)
 {
-    // Plain flags count wherever they appear.
-    for (const char* flag : {"--diagnose", "--check-update", "--enable-shortcuts", "--sample", "--selftest"}) {
-        if (hasFlag(QLatin1String(flag), arguments))
-            return true;
-    }
-    // Flags that take a value count only when value() finds an argument after them.
-    for (const char* flag :
-         {"--mc-watch", "--space-watch", "--ax-dump", "--status-probe", "--switch", "--capture", "--render"}) {
-        if (value(QLatin1String(flag), arguments))
-            return true;
-    }
-    return false;
+    // "--sample" takes nothing over, but it counts alone: the launch then runs on sample data.
+    if (hasFlag(QStringLiteral("--sample"), arguments))
+        return true;
+    return firstMatch(Pass::early, arguments) || firstMatch(Pass::late, arguments);
 }
 
 bool DebugTools::runEarlyCommand(const QStringList& arguments, Environment& environment)
 {
-    // The order decides the mode: with both "--diagnose" and "--check-update", only the diagnosis
-    // runs.
-    if (hasFlag(QStringLiteral("--diagnose"), arguments)) {
+    // The table's order decides the mode: with both "--diagnose" and "--check-update", only the
+    // diagnosis runs.
+    const auto match = firstMatch(Pass::early, arguments);
+    if (!match)
+        return false;
+    switch (match->mode) {
+    case Mode::diagnose:
         environment.out << diagnosticsText(environment);
         environment.out << '\n';
         environment.out.flush();
         environment.exit(0);
         return true;
-    }
-    if (hasFlag(QStringLiteral("--check-update"), arguments)) {
+    case Mode::checkUpdate:
         runUpdateCommand(arguments, environment);
         return true;
-    }
-    if (hasFlag(QStringLiteral("--enable-shortcuts"), arguments)) {
+    case Mode::enableShortcuts: {
         // The exit status follows whether the write succeeded. The printed count is read afresh
         // and can be lower than desktopLimit.
         const bool wrote = SystemShortcuts::enableDesktopShortcuts(SystemShortcuts::desktopLimit);
@@ -223,31 +312,29 @@
         environment.exit(wrote ? 0 : 1);
         return true;
     }
-    if (const auto logPath = value(QStringLiteral("--mc-watch"), arguments)) {
+    case Mode::mcWatch:
         // Uses the monitor the environment supplies, or the shared one when it supplies none.
-        runMissionControlWatch(*logPath, environment.accessibility ? *environment.accessibility : Accessibility::shared(),
+        runMissionControlWatch(match->value,
+                               environment.accessibility ? *environment.accessibility : Accessibility::shared(),
                                environment.exit);
         return true;
-    }
-    if (const auto logPath = value(QStringLiteral("--space-watch"), arguments)) {
-        runSpaceWatch(*logPath, environment.exit);
-        return true;
-    }
-    if (const auto logPath = value(QStringLiteral("--ax-dump"), arguments)) {
-        runAccessibilityDump(*logPath, AxDump::optionsFrom(arguments), arguments, environment.exit);
-        return true;
-    }
-    if (const auto logPath = value(QStringLiteral("--status-probe"), arguments)) {
+    case Mode::spaceWatch:
+        runSpaceWatch(match->value, environment.exit);
+        return true;
+    case Mode::axDump:
+        runAccessibilityDump(match->value, AxDump::optionsFrom(arguments), arguments, environment.exit);
+        return true;
+    case Mode::statusProbe: {
         // Static, so the reference handed to the probe stays valid after this function returns.
         static InertCommands inert;
-        runStatusProbe(*logPath, environment.commands ? *environment.commands : inert, environment.exit);
-        return true;
-    }
-    if (const auto target = value(QStringLiteral("--switch"), arguments)) {
+        runStatusProbe(match->value, environment.commands ? *environment.commands : inert, environment.exit);
+        return true;
+    }
+    case Mode::switchDesktop: {
         // Without a step listener, steps go to a no-op, so the calls below need no null checks.
         const auto step = environment.commandStep ? environment.commandStep : [](const std::optional<QString>&) {};
-        step(QStringLiteral("switch"));
-        const QUrl link = environment.switchLink(*target);
+        step(firstStepOf(Mode::switchDesktop));
+        const QUrl link = environment.switchLink(match->value);
         // Without a hand-over function the result counts as noCopy, and the switch stays with this
         // process.
         const LinkHandOver handed = environment.handOverLink ? environment.handOverLink(link) : LinkHandOver{.noCopy = true, .pid = 0, .problem = std::nullopt};
@@ -279,29 +366,24 @@
         // Another mode of the late dispatch runs instead of the switch.
         if (!switchRunsLate(arguments))
             step(std::nullopt);
+        return false;
+    }
+    // Late modes, which firstMatch never answers for the early pass.
+    case Mode::capture:
+    case Mode::render:
+    case Mode::selfTest:
+        break;
     }
     return false;
 }
 
 std::optional<QString> DebugTools::stepAtStart(const QStringList& arguments)
 {
-    // runEarlyCommand's order: the first mode that matches runs.
-    if (hasFlag(QStringLiteral("--diagnose"), arguments))
-        return std::nullopt;
-    // Follows the early dispatch order: "--diagnose" wins over "--check-update", so that pair
-    // reports no step.
-    if (hasFlag(QStringLiteral("--check-update"), arguments))
-        return QStringLiteral("check");
-    if (hasFlag(QStringLiteral("--enable-shortcuts"), arguments))
-        return std::nullopt;
-    for (const char* flag : {"--mc-watch", "--space-watch", "--ax-dump", "--status-probe"}) {
-        if (value(QLatin1String(flag), arguments))
-            return std::nullopt;
-    }
-    // Reports "switch" from the start even when the switch ends up running in the late pass.
-    if (value(QStringLiteral("--switch"), arguments))
-        return QStringLiteral("switch");
-    return std::nullopt;
+    // The mode that runEarlyCommand runs decides: "--diagnose" wins over "--check-update", so that
+    // pair reports no step. "--switch" reports its step from the start even when the switch ends
+    // up running in the late pass.
+    const auto match = firstMatch(Pass::early, arguments);
+    return match ? firstStepOf(match->mode) : std::nullopt;
 }
 
 namespace {
@@ -390,37 +472,47 @@
 
 bool DebugTools::runLateCommand(const QStringList& arguments, LateModeContext& context)
 {
-    // Read before the dispatch because "--capture" also loads sample data, but without writing the
-    // log line below.
-    const bool sample = hasFlag(QStringLiteral("--sample"), arguments);
-    if (const auto directory = value(QStringLiteral("--capture"), arguments)) {
-        if (sample)
-            SampleData::load(context.engine, SpaceStore::shared());
-        capture(*directory, context);
-        return true;
-    }
-    if (sample) {
+    const auto match = firstMatch(Pass::late, arguments);
+    // Sample data is loaded before any mode starts, and also when none does.
+    if (hasFlag(QStringLiteral("--sample"), arguments)) {
         SampleData::load(context.engine, SpaceStore::shared());
-        LogFile::switches().write(QStringLiteral("running on sample data for this session"));
-    }
-    if (const auto directory = value(QStringLiteral("--render"), arguments)) {
+        // "--capture" runs on sample data without writing the log line.
+        if (!match || match->mode != Mode::capture)
+            LogFile::switches().write(QStringLiteral("running on sample data for this session"));
+    }
+    if (!match)
+        return false;
+    switch (match->mode) {
+    case Mode::capture:
+        capture(match->value, context);
+        return true;
+    case Mode::render:
         // The rendering has to start on the application's main thread.
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-        renderAll(*directory, context);
-        return true;
-    }
-    if (const auto target = value(QStringLiteral("--switch"), arguments)) {
-        switchInProcess(*target, context);
-        return true;
-    }
-    if (const auto position = index(QStringLiteral("--selftest"), arguments)) {
+        renderAll(match->value, context);
+        return true;
+    case Mode::switchDesktop:
+        switchInProcess(match->value, context);
+        return true;
+    case Mode::selfTest: {
         std::optional<LogFile> transcript;
         // The next argument names the transcript unless it is another flag: "--selftest --sample"
         // runs without one, and a "--selftest" in last place runs without one too.
-        if (*position + 1 < arguments.size() && !arguments[*position + 1].startsWith(QStringLiteral("--")))
-            transcript.emplace(arguments[*position + 1], 0);
+        const auto next = value(QStringLiteral("--selftest"), arguments);
+        if (next && !next->startsWith(QStringLiteral("--")))
+            transcript.emplace(*next, 0);
         SelfTest::run(context, std::move(transcript));
         return true;
+    }
+    // Early modes, which firstMatch never answers for the late pass.
+    case Mode::diagnose:
+    case Mode::checkUpdate:
+    case Mode::enableShortcuts:
+    case Mode::mcWatch:
+    case Mode::spaceWatch:
+    case Mode::axDump:
+    case Mode::statusProbe:
+        break;
     }
     return false;
 }
@@ -442,7 +534,7 @@
         end(status);
     };
     const QString bundle = environment.bundlePath;
-    step(QStringLiteral("check"));
+    step(firstStepOf(Mode::checkUpdate));
     // The Updates object and the stream are captured by reference, so both must stay alive until
     // the last nested callback has run.
     updates.check([&updates, &out, step, exit, download, install, bundle](const QString& outcome) {
